Reading a row's version mixes the office server's way and the local file's way in one routine. A flag for the engine is passed next to the connection and tested at several steps. That flag is also worked out in two ways: sometimes from the connection text, sometimes from the open connection. This makes the code that guards every save harder to follow than it should be. Please separate the two ways of reading a version and let the open connection alone decide which one applies. Versions, save outcomes and row locking must stay exactly as they are.

The version of a row means two different things here. On the office server it is the `rowver` column, read as text. On a local file it is a SHA-256 digest over the values of the row. Today `readVersion` produces both, steered by a `bool server`. The flag is tested in `versionQuery` to choose between `rowver` and `*`, again when `FOR UPDATE` is appended, and a third time after `step()` to return early with `st.text(0)`. Anyone who wants to know what happens on a local file has to evaluate these three conditions first, although the two paths share little more than the shape of the query and the check for a missing row.

The flag is also redundant, because each call passes it together with a `Connection` that already knows the answer. `rowVersionOn` takes it from `connection.onServer()`, while `rowVersion` and `saveIfUnchanged` call `isServerConnection(connectionText)`. So there are two sources for one fact, and nothing in the signature of `readVersion` stops a caller from passing a flag that contradicts the connection. The declaration of `Connection` says that its server handle is null for a local file, so `onServer()` describes the engine that is really open. The two sources should agree, since the connection is opened from the same text, but that rests on how `Connection` opens and is worth a quick check.

I split the work by engine. `serverVersion` asks for `rowver`, appends `FOR UPDATE` when `forUpdate` is set, and returns the text or an empty string. `fileVersion` selects the whole row and digests it. The query text they share stays in one place, now `rowQuery`, which takes the column list instead of a flag. The remark that table and key column are the program's own names stays with it, because it explains why they may be placed directly in the SQL.

The choice between the two belongs in `rowVersionOn`. It already is the operation on an open connection, with exactly the arguments needed, and the merge and series code already call it inside their own transactions. `rowVersion` then opens a connection and delegates with `forUpdate` false, and `saveIfUnchanged` calls `rowVersionOn` for both of its reads. I considered keeping `readVersion` and merely computing the flag inside it. That would remove the double source, but it would leave the three tests in place. With `isServerConnection` no longer called, the include of `data/Office.h` has no purpose here either.

Inside the digest, I move the encoding of a single value into `addValue`. The loop in `fileVersion` then says only which columns count, and `addValue` says how a value is encoded. The rule that leaves `lastcontact` out for the `contacts` table stays in the loop with its comment, because it concerns the row and not the encoding. It must still be checked before the value is added; otherwise logging a call would look like an edit of the contact's card.

The bytes fed to the digest must not change. Take a local row whose values are "ab" and "c". The present loop feeds `V2:ab` and then `V1:c`, and `addValue` feeds the same. For "a" and "bc" both feed `V1:a` and `V2:bc`, so the two rows keep different digests. A null value still contributes `N` and an empty text `V0:`. The view returned by `bytes()` is valid until the next step, and `addValue` uses it up before it returns, so the lifetime is safe.

The statements stay the same as well. For table `contacts`, key column `id` and key 7, a locking read on the server is `SELECT rowver FROM contacts WHERE id=7 FOR UPDATE` under both the present and the new lines, and without locking the suffix is absent. On a local file it is `SELECT * FROM contacts WHERE id=7` in either case, whatever `forUpdate` says. That last point deserves a comment at the place of the choice, since `fileVersion` has no such parameter: a local file is held whole by the immediate transaction, so there is no single row to lock.

In `saveIfUnchanged` the order has to stay as it is. The transaction starts first, then comes the locking read into `result.current`, and `result.written` is read before `commit()`. Only the function called for the two reads changes. A row that is not stored still yields an empty version, because both new functions return an empty string when `step()` finds nothing, and the empty check after the first read depends on that for `SaveOutcome::Deleted`.

Tests should pin down behaviour rather than the new structure. On a local file, a null and an empty text should give different versions, a change to `lastcontact` alone should leave a contact's version as it was, and a missing key should give an empty version. After a successful `saveIfUnchanged`, `written` should equal what `rowVersion` returns next, which ties the two entry points together. Where a test server is available, the same comparison there would also confirm that `onServer()` makes the right choice.

@@ -1,6 +1,5 @@
 #include "data/RowGuard.h"
 
-#include "data/Office.h"
 #include "data/Statement.h"
 #include "data/modData.h"
 
@@ -10,38 +9,51 @@
 
 namespace {
 
-QString versionQuery(bool server, const RowKey& row)
+QString rowQuery(const QString& columns, const RowKey& row)
 {
     // The table and key column are the program's own names, never typed by a user.
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3=%4")
-        .arg(server ? QStringLiteral("rowver") : QStringLiteral("*"), row.table, row.keyColumn, QString::number(row.key));
+        .arg(columns, row.table, row.keyColumn, QString::number(row.key));
 }
 
-// Reads the version on an open connection; forUpdate holds the row on the server until the
-// transaction ends (a local file is held whole by the immediate transaction).
-QString readVersion(Connection& connection, bool server, const RowKey& row, bool forUpdate)
+// The version the office server keeps with the row; forUpdate holds the row there until the
+// transaction ends.
+QString serverVersion(Connection& connection, const RowKey& row, bool forUpdate)
 {
-    Statement st(connection, versionQuery(server, row) + (server && forUpdate ? QStringLiteral(" FOR UPDATE") : QString()));
+    QString query = rowQuery(QStringLiteral("rowver"), row);
+    if (forUpdate)
+        query += QStringLiteral(" FOR UPDATE");
+    Statement st(connection, query);
+    return st.step() ? st.text(0) : QString();
+}
+
+// Adds a value with its length and whether it is null, so that "ab","c" and "a","bc" or a
+// null and an empty text never digest alike.
+void addValue(QCryptographicHash& digest, const Statement& st, int column)
+{
+    if (st.isNull(column)) {
+        digest.addData(QByteArrayView("N", 1));
+        return;
+    }
+    const std::string_view bytes = st.bytes(column);
+    const QByteArray head = "V" + QByteArray::number(qint64(bytes.size())) + ':';
+    digest.addData(head);
+    digest.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The version of a row in a local file, which keeps none itself: a digest of the row's values.
+QString fileVersion(Connection& connection, const RowKey& row)
+{
+    Statement st(connection, rowQuery(QStringLiteral("*"), row));
     if (!st.step())
         return {};
-    if (server)
-        return st.text(0);
-    // Each value with its length and whether it is null, so that "ab","c" and "a","bc" or a
-    // null and an empty text never digest alike.
     QCryptographicHash digest(QCryptographicHash::Sha256);
     for (int c = 0; c < st.columnCount(); ++c) {
         // A contact's last contact follows its history (logging a call is no edit of the card),
         // as the server's row version does not count it either.
         if (row.table == u"contacts" && st.columnName(c).compare(u"lastcontact", Qt::CaseInsensitive) == 0)
             continue;
-        if (st.isNull(c)) {
-            digest.addData(QByteArrayView("N", 1));
-            continue;
-        }
-        const std::string_view bytes = st.bytes(c);
-        const QByteArray head = "V" + QByteArray::number(qint64(bytes.size())) + ':';
-        digest.addData(head);
-        digest.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        addValue(digest, st, c);
     }
     return QString::fromLatin1(digest.result().toHex());
 }
@@ -50,23 +62,23 @@
 
 QString rowVersionOn(Connection& connection, const RowKey& row, bool forUpdate)
 {
-    return readVersion(connection, connection.onServer(), row, forUpdate);
+    // A local file has no single row to hold: the immediate transaction holds it whole.
+    return connection.onServer() ? serverVersion(connection, row, forUpdate) : fileVersion(connection, row);
 }
 
 QString rowVersion(const QString& connectionText, const RowKey& row)
 {
     Connection connection(connectionText);
-    return readVersion(connection, isServerConnection(connectionText), row, false);
+    return rowVersionOn(connection, row, false);
 }
 
 GuardedSave saveIfUnchanged(const QString& connectionText, const RowKey& row, const QString& seenVersion,
                             const QString& updateStatement)
 {
-    const bool server = isServerConnection(connectionText);
     Connection connection(connectionText);
     Transaction transaction(connection, Transaction::Mode::Immediate);
     GuardedSave result;
-    result.current = readVersion(connection, server, row, true);
+    result.current = rowVersionOn(connection, row, true);
     if (result.current.isEmpty()) {
         result.outcome = SaveOutcome::Deleted;
         return result;
@@ -79,7 +91,7 @@
     result.outcome = update.run() > 0 ? SaveOutcome::Saved : SaveOutcome::Deleted;
     if (result.outcome == SaveOutcome::Saved) {
         // Read in the same transaction: a change of another copy right after it is a change since.
-        result.written = readVersion(connection, server, row, false);
+        result.written = rowVersionOn(connection, row, false);
         transaction.commit();
     }
     return result;
